A request path is compared with the asset table byte for byte, so an asset whose name has a space or an accented letter cannot be reached through a URL-escaped path. A request for "/my%20logo.png" gets the index page even when the table holds "/my logo.png", and the page ends up with HTML where it wanted an image. Such a request should get the asset that its escapes spell out, reported under the table's own path. Paths that match as they stand must keep their answer. Malformed escapes and an escaped slash should still end at the index page.

serve_asset hands the request path straight to find, which compares it with asset.path for plain equality. If nothing matches, the next step looks up kIndex instead. That fallback is right for a client-side route such as "/settings", but it also swallows a request for a real asset that is merely spelled in URL form.

The two spellings differ because a URL cannot carry a space or a non-ASCII byte literally, so those bytes travel as "%XX" escapes. The table's paths are described as locations below the build output, so they are probably raw file names. The scheme handler passes on the path it receives, or "/" when there is none, and I expect that path to be still escaped, though this has to be checked against the web view's API. If it already arrives decoded, the first lookup matches and nothing is lost.

Take a table that holds "/index.html" and "/my logo.png". Today "/my%20logo.png" equals neither entry, so asset is null after the first lookup and the second lookup returns the index. The caller receives a ServedAsset whose path is "/index.html", with the HTML type and the page as its body. This failure is awkward to trace, because the request succeeds and only the image is broken. With the change, the first lookup still misses, the path decodes to "/my logo.png", and the second lookup finds the entry. The result then carries the path "/my logo.png" and the PNG type.

The work belongs on the request side. Escaping the table's paths instead would mean choosing one canonical spelling, and URLs do not have one: "%C3%A9" and "%c3%a9" stand for the same bytes, and an ordinary letter may be escaped too. Decoding reduces all of these to a single form. The table is also generated at build time by a separate tool, and the path in the result comes from it, so I leave its contents alone.

The order of the two lookups matters for compatibility. I try the path as it stands first and decode only after a miss. Any request that finds an entry today therefore finds the same entry afterwards, including one for an asset whose own name contains something like "%20". Decoding up front would be a little shorter, but it would make such an entry unreachable by its literal path. Ordinary requests also pay nothing extra when they match, and a missed path without a "%" costs only one search for that character.

Decoding is a single pass. "/100%25.png" becomes "/100%.png", which is the correct name for a file with a percent sign in it, and "%2520" becomes "%20" and is not decoded again. For the digits I use std::from_chars with base 16, which accepts both letter cases, takes no leading whitespace and no "0x" prefix, and reports where it stopped. I require exactly two characters and require that both were consumed, so "%4", "%zz" and a "%" at the very end are all rejected.

A malformed escape makes the decoder return no value, and the request then goes on to the index as it does now. I prefer that to copying the bad "%" through and decoding the rest, because a half-decoded path is neither what was asked for nor a valid spelling of anything. The literal lookup has already run by then, so an entry that really contains such a sequence is still found.

An escaped slash needs its own decision. In a URL, "%2F" is data inside one segment and not a separator, and a file name cannot contain a slash. "/assets%2Fapp.js" therefore names no asset, and treating it as "/assets/app.js" would give one file a second address with a different base for its relative references. I make the decoder return no value there as well, so that request keeps getting the index page. Other escaped bytes, including a zero byte, are simply decoded and matched or not matched against the table.

Lifetime is the one thing to watch, since the decoded string is a local. The lookup returns a pointer to an entry of the table, not into the string, so the pointer stays good after the string is destroyed. The rest of serve_asset reads only from that entry, which is why the reported path is the table's own spelling. The comment about the fallback's path and type should say this for both cases, and the summary at the top of the file should mention the second lookup. The public signatures stay as they are.

A test should use a small table with a space in one name and a non-ASCII letter in another, and check both the path and the content type of the result. It should cover upper-case and lower-case hex digits and a name with a percent sign. One case should hold both "/a%20b.txt" and "/a b.txt" and show that the literal entry wins for "/a%20b.txt". Finally, "/my%2", "/my%zzlogo.png" and "/assets%2Fapp.js" should all be answered as "/index.html".

@@ -1,14 +1,16 @@
 /*
- * Turns a request path into a decoded asset. The path is looked up in the table, and an unknown
- * path gets the index page. The stored Brotli bytes are decompressed and checked against the
- * recorded size, and a content type is picked from the file extension of the asset actually
- * served.
+ * Turns a request path into a decoded asset. The path is looked up in the table, first as it
+ * stands and then with its percent-escapes decoded, and an unknown path gets the index page. The
+ * stored Brotli bytes are decompressed and checked against the recorded size, and a content type
+ * is picked from the file extension of the asset actually served.
  */
 #include "desktop/asset_server.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vyn::desktop {
@@ -17,12 +19,46 @@
 
 constexpr std::string_view kIndex = "/index.html";
 
+// The path with each "%XX" escape turned into the byte it stands for: "/my%20logo.png" gives
+// "/my logo.png". None when there is nothing to decode, when a "%" lacks its two hex digits, or
+// when an escape stands for a slash: "%2F" belongs to a name and is no separator, and no file
+// name holds a slash.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  auto percent = path.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  while (percent != std::string_view::npos) {
+    out.append(path.substr(0, percent));
+    std::string_view digits = path.substr(percent + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (error != std::errc() || stop != digits_end) return std::nullopt;
+    if (value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    path.remove_prefix(percent + 3);
+    percent = path.find('%');
+  }
+  out.append(path);
+  return out;
+}
+
 // An entry with no compressed data is skipped, as if it were absent.
 const Asset* find(AssetTable table, std::string_view path) {
   for (const Asset& asset : table) {
     if (asset.compressed != nullptr && asset.path == path) return &asset;
   }
   return nullptr;
+}
+
+// The path as it stands comes first, so an asset whose own name holds something like "%20" is
+// still found by that name. The decoded form is tried only when that fails.
+const Asset* find_requested(AssetTable table, std::string_view path) {
+  if (const Asset* asset = find(table, path)) return asset;
+  auto decoded = percent_decoded(path);
+  return decoded ? find(table, *decoded) : nullptr;
 }
 
 // Only a dot after the last slash counts: "/assets/app.js" gives "js", "/v1.2/readme" and "/file"
@@ -78,9 +114,10 @@
 
 std::optional<ServedAsset> serve_asset(AssetTable table, std::string_view path) {
   if (path.empty() || path == "/") path = kIndex;
-  const Asset* asset = find(table, path);
-  // The result carries the fallback's own path and type, so "/settings" is answered as
-  // "/index.html" with the HTML type.
+  const Asset* asset = find_requested(table, path);
+  // The result carries the path and type of the asset that answers, not those of the request:
+  // "/settings" is answered as "/index.html" with the HTML type, and "/my%20logo.png" as
+  // "/my logo.png" with the PNG type when the table holds that asset.
   if (asset == nullptr) asset = find(table, kIndex);
   if (asset == nullptr) return std::nullopt;
   auto body = brotli_decompress(asset->compressed, asset->compressed_size, asset->size);
